A test's `atStep` hook is meant to change the target as another program would. When the hook itself uses the file layer, its operations count towards the Nth fault of the save under test and can take that fault. A save made by the hook runs the hook again and can be stopped at `stopAt`. The hook's own calls also overwrite the `errno` that the interrupted save had.

Keep the hook's work apart from the save's counted faults, steps and `errno`, so that a fault lands where the test put it. Settings that describe the disk, such as `diskFull`, should still apply to the hook.

The hook in `fileFaults.atStep` plays another program that touches the target in the middle of a save. The present `StopsAt` calls it directly and then compares `fileFaults.stopAt` with the step. Nothing records that the hook is running, so anything it does through the file layer is treated as work of the save under test. A hook that uses plain host calls avoids the counting. A hook that saves or reads through the program's own functions does not.

The first consequence is wrong counting. `Injected` increments the count for whoever reaches the fault point. Take `failWrite` at 3 and a hook that runs when `writes` is 2 and makes one announced write. Under the present lines that write makes the count 3, so it fails inside the hook. The save's next write is number 4 and succeeds, and the test never exercises the failure it asked for. Under the new lines the hook's write leaves `writes` at 2, and the save's next write is number 3 and fails.

The second consequence concerns steps. If the hook starts a save in another directory without first clearing `atStep`, that save reaches a step and calls the hook again, which starts yet another save there, refused because the first one holds the directory's lock. If `stopAt` names a step that the inner save reaches first, the inner save is the one told to stop. `SaveStopped` is then thrown out of the hook and through the outer save, at a point the test did not choose.

The third consequence is `errno`. The host's file system does not touch it in `StopsAt`, but a hook makes system calls. Suppose a save has failed with `ENOSPC`, is putting the earlier bytes back and reaches `stepPutBackWritten`. A hook that probes for a missing file there leaves `ENOENT` behind. If the save builds its failure text from `errno` after that step, which I still have to check, it names the wrong cause. Restoring `errno` after the hook removes the question either way.

I want one piece of state that says the hook is running, and it belongs beside `shortNext` in `FaultInjection`, because both describe what the injecting file system is in the middle of. `Injected` has to consult it, so it becomes a member function. Its parameters stay as they are, so the calls in `Fails` need no change. While `inHook` is set it returns false before it increments the count.

The simpler alternative is to swap `fileSystem` back to a plain `PosixFileSystem` while the hook runs. I reject it because it would also lift the settings that describe the disk. A full disk is full for the other program too, and a file system without unnamed files lacks them for everyone. Returning false at the top of `Fails` has the same fault. Putting the check in `Injected` separates the two kinds: the counted faults belong to the save, while `diskFull` is still tested in `WriteFails` after `Injected` has declined.

`WriteFails` needs its own condition, which is easy to miss. It sets `shortNext` when `count == shortAt`, and skipping the increment does not make that comparison false. With `shortWrite` at 2 and `writes` already at 2 when the hook runs, a hook write would find the two equal and be cut short, although the save's second write had already been the short one. With the guard, `shortNext` is only set for a write of the save.

A hook may leave by an exception, for instance from a failing assertion in a test. If `inHook` stayed true after that, later tests would silently run without counted faults. For that reason I set the flag and keep `errno` in a small scoped object, `HookRun`, whose destructor clears the one and restores the other. Its scope ends before `stopAt` is compared, so a hook can still set or clear `stopAt` for the current step as it can today.

A hook may also put the program's state back to its start, which reaches `Reset`. I leave `inHook` alone there on purpose. The hook is still running after such a call, and the rest of its work must stay apart from the save's. `HookRun` clears the flag when the hook ends, so `Reset` does not have to. A short comment records this, because otherwise the omission looks like an oversight next to `shortNext = false`.

Hooks that use host calls directly see no difference in counts or steps. A hook that sets `atStep` to null before it works also keeps working, since the check only matters when a step is reached from inside the hook. The one visible difference for such tests is that `errno` after the step is what it was before the hook. Setting a fault from inside a hook still takes effect, because `fileFaults` is read afresh by the save's next operation.

Tests should pin down four things. With a fault set for the save's next write, a hook that writes through the layer succeeds and the save still fails at its own write. A hook that saves a file in another directory runs once per step of the outer save, and a `stopAt` stops only the outer save. `errno` survives a hook that provokes a different error, and a hook that throws leaves later faults working. Finally, with `diskFull` set, a save made by the hook is refused as well.

@@ -1,5 +1,8 @@
 // The fault injection of the file layer: the host's file system, with each fault point
-// counted and made to fail as fileFaults says.
+// counted and made to fail as fileFaults says. A test's hook (fileFaults.atStep) stands for
+// another program: what it does through the file layer is neither counted nor stopped, and
+// meets none of the faults counted for the save, only the same disk (full, or without
+// some feature).
 #include "platform/file_faults.h"
 
 #include "platform/file_system.h"
@@ -8,18 +11,38 @@
 
 namespace {
 
-// Counts one operation; true (with errno set) when it is the one to fail.
-bool Injected(int& count, int failAt, int err) {
-  ++count;
-  if (failAt != 0 && count == failAt) {
-    errno = err;
-    return true;
-  }
-  return false;
-}
-
 struct FaultInjection : PosixFileSystem {
   bool shortNext = false; // the write about to be made writes part of its bytes
+  bool inHook = false;    // a test's hook is running: the operations are not the save's
+
+  // The run of a hook, from its start to its end, also when it ends by throwing: errno is
+  // afterwards what the save had, whatever the hook's own calls left in it.
+  struct HookRun {
+    explicit HookRun(bool& hookFlag) : running(hookFlag), savedErrno(errno) {
+      running = true;
+    }
+    ~HookRun() {
+      running = false;
+      errno = savedErrno;
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    bool& running;
+    int savedErrno;
+  };
+
+  // Counts one operation of the save; true (with errno set) when it is the one to fail.
+  // An operation of a hook is not counted and does not fail here.
+  bool Injected(int& count, int failAt, int err) {
+    if (inHook) return false;
+    ++count;
+    if (failAt != 0 && count == failAt) {
+      errno = err;
+      return true;
+    }
+    return false;
+  }
 
   // A write at its fault point: failed, refused for a full disk, or made short.
   bool WriteFails(int& count, int failAt, int err, int shortAt) {
@@ -28,10 +51,13 @@
       errno = ENOSPC;
       return true;
     }
-    shortNext = count == shortAt;
+    // In a hook the count stands still, maybe at shortAt: that write was the save's.
+    if (!inHook) shortNext = count == shortAt;
     return false;
   }
 
+  // What fileFaults says of the disk (diskFull, noUnnamedFiles, noExchange, ownerNotCarried)
+  // holds for a hook too; the faults set by number are for the save alone.
   bool Fails(FaultPoint point) override {
     FileFaults& f = fileFaults;
     switch (point) {
@@ -80,11 +106,16 @@
   }
 
   bool StopsAt(SaveStep step) override {
-    if (fileFaults.atStep != nullptr) fileFaults.atStep(step);
+    if (inHook) return false; // a step of a save that the hook makes
+    if (fileFaults.atStep != nullptr) {
+      HookRun run(inHook);
+      fileFaults.atStep(step);
+    }
     return fileFaults.stopAt == step;
   }
 
   void Reset() override {
+    // inHook is left alone: a hook that resets is still running, and HookRun ends it.
     fileFaults = FileFaults{};
     shortNext = false;
   }
